The digitizer tests do not check what stopping the digitizer does to pen input. We want a test showing that after shutdown the reader thread is gone and a further pen sample moves nothing in an open window, because a leftover reader would keep driving the pointer.

The slots around secondInitializeKeepsPenInput cover starting the digitizer, refusing a second start, turning samples into mouse events and losing input after a signal to the reader. None of them is about a deliberate stop. Digitizer::shutdown() is documented as stopping and destroying the process's digitizer, and the reader needs a wake-up for that, because a silent pen could leave it waiting forever. If the reader survived a stop, it could go on injecting mouse events, and no slot here is aimed at that.

I want one slot that shows input working first and then shows it ending. Checking only for silence after shutdown() would also pass if the pen had never worked, so the test begins with a sample that has to arrive. I also look at the thread itself through readerThreads(), because a silent window alone does not prove that the reader has gone. Threads that already exist before the start are subtracted, so a reader belonging to another instance cannot distort the count.

With ABS_X 6000 and ABS_Y 9000 sent while the digitizer runs, the window must record one event, and there must be exactly one new reader. After shutdown() the set of new readers must become empty. A second sample, ABS_X 12000 and ABS_Y 4000, must then leave the event count at 1. Its position differs from the first on purpose: a surviving reader would produce a real pointer move and raise the count to 2, whereas a repeated position might go unnoticed. Today neither sample is sent around a stop, so such a regression has no check of its own.

The disappearance of the thread is polled for, since its entry may linger briefly in the task list after it ends. The absence of an event cannot be polled for, so a fixed wait of 200 ms has to do. The second sample stays unread in the device queue, so the test does not start the digitizer again afterwards; clearing that queue is probably the job of the per-test setup, init().

@@ -162,6 +162,7 @@
     void initialize_data();
     void initialize();
     void secondInitializeKeepsPenInput();
+    void shutdownEndsPenInput();
     void penBecomesMouseEvents();
     void signalToReaderEndsPenInput();
     void getPointReadsInsteadOfTheReader();
@@ -440,6 +441,28 @@
     QTRY_COMPARE(window.events.size(), 1);
 }
 
+void TestDigitizer::shutdownEndsPenInput()
+{
+    const QSet<long> others = readerThreads();
+    MouseRecorder window;
+    QVERIFY(Digitizer::initialize());
+    // Input has to work first, or the silence after the stop would prove nothing.
+    m_pen->send(EV_ABS, ABS_X, 6000);
+    m_pen->send(EV_ABS, ABS_Y, 9000);
+    m_pen->syn();
+    QTRY_COMPARE(window.events.size(), 1);
+    QCOMPARE((readerThreads() - others).size(), 1);
+
+    Digitizer::shutdown();
+    QTRY_VERIFY((readerThreads() - others).isEmpty());
+    // Another place than before, so that a reader still at work would move the pointer.
+    m_pen->send(EV_ABS, ABS_X, 12000);
+    m_pen->send(EV_ABS, ABS_Y, 4000);
+    m_pen->syn();
+    QTest::qWait(200);
+    QCOMPARE(window.events.size(), 1);
+}
+
 void TestDigitizer::penBecomesMouseEvents()
 {
     MouseRecorder window;
